The benchmarks give one biquad figure and one delay figure, and each mixes two costs. The biquad figure includes the guard noise, and there is no figure for a delay line that rests on one length, although the present comment wrongly says a fade is always running. Please report a biquad without the noise and a settled delay next to the existing figures, so that the extra costs can be read off. The existing biquad benchmark should also filter the test signal in every iteration instead of its own previous output, which grows without bound. Existing benchmark names stay, and the comments should match what is measured.

BM_BiquadPerSample times `filter.process (x + noise.next())`, so its result is the sum of the recursion and one step of the noise generator. Nothing next to it says how large either part is. If the figure moves, I cannot tell whether the filter or DenormalNoise caused it. The missing piece is a reference run with the same filter, block length and signal, but without the noise.

The delay has a similar gap. BM_CrossFadedDelayPerSample is described as having a fade always running, but that does not hold. CDelayDoubleBufferFilter fades over about 10,000 samples, and a request made during a fade waits until a later `updateDelay()` at the top of a block. With blocks of 4096 samples, a fade that starts at sample 0 covers two whole blocks and ends inside the third. The rest of that block runs idle, so roughly 10,000 of every 12,288 samples are faded. The comment should say so, and the settled state needs its own figure.

Before I add a noise-free biquad, the present loop needs a closer look, because it writes each result back into `block` and the next iteration filters that result again. The filter is a low-pass at 7000 Hz with q 1 at 48 kHz. Its gain is 1 at DC and 1 at the corner, but it rises above 1 in between. Any component in that range therefore grows with every iteration.

As an example, take a component near 2.4 kHz with amplitude 0.25. The gain there is roughly 1.05. After one iteration the amplitude is about 0.26, after 100 iterations it is about 30, and after around 2000 iterations it exceeds the largest float. From then on the recursion adds and subtracts infinities and yields NaN. With a separate input and output, the same component comes out at about 0.26 in the first iteration and in every later one.

This may not change the time much on common hardware, but a comparison between two loops should not rest on data that has overflowed. So I make the test signal a constant `input` and write to an `output` vector of the same size, in the existing benchmark as well as in the new one. The existing figure then covers a slightly different memory pattern: it reads one array of 16,384 bytes and writes another, instead of updating one in place. Recorded biquad numbers probably need measuring again for that reason.

Refilling the block from the test signal at the start of each iteration would also stop the growth. However, it would either put a copy inside the timed region or need the timer paused and resumed around it, and that pausing has a cost of its own. Two vectors avoid both problems, and the inner loop stays as simple as before.

I add separate benchmark functions instead of turning the existing ones into parametrised ones. Arguments would append a suffix to the reported names, and anyone comparing against earlier figures relies on BM_BiquadPerSample and BM_CrossFadedDelayPerSample as they are. The cost is some repeated setup, which suits a file where each benchmark can be read on its own. The overlap-add framing needs no such counterpart, because the FFT pair already has its own figure to compare with.

The noise-free biquad has one trap, since the guard noise exists to keep decaying filter states out of the subnormal range. If the loop ran on silence or on a fading signal, it could hit slow subnormals and make the noise look like a gain in speed. The steady test signal is fed in afresh each time, so the state never decays that far. I record this in the comment, because someone could later swap the signal without thinking of it.

The settled delay has a different trap. No length is requested there, so after inlining a compiler could work out that the fade is always 0 and remove the branch that a real caller pays for. Passing `line` to `benchmark::DoNotOptimize` at the top of each iteration makes its members opaque, so the test on the fade stays in the loop. I keep the call to `updateDelay()`, since a host block makes it even when nothing is pending. The line rests at 2500, the length it is constructed with.

These figures are reported and not asserted, so there is no threshold to add. What I want to check by running them is that all existing names still appear, that the two new names appear with an items-per-second rate based on 4096 samples per iteration, and that `output` holds finite values after a long biquad run. Both delay benchmarks compute both taps for every sample, so I expect their difference to be small, and it is useful to have that confirmed by measurement.

@@ -1,6 +1,6 @@
 // DSP building-block benchmarks: a 1024-point FFT pair, the overlap-add framing per hop, a biquad
-// per sample and the cross-faded delay per sample. Figures are reported, never asserted; see
-// bench/README.md for the numbers and the machine.
+// per sample with and without the guard noise, and the delay per sample cross-fading and settled.
+// Figures are reported, never asserted; see bench/README.md for the numbers and the machine.
 #include "dsp/BlockOverlaper.h"
 #include "dsp/CDelayDoubleBufferFilter.h"
 #include "dsp/CRecursiveFilter.h"
@@ -67,25 +67,49 @@
 }
 BENCHMARK (BM_BlockOverlaperPerHop7Channels);
 
-// A float biquad (low-pass) with the guard noise added, per sample, over 4096-sample blocks.
+// A float biquad (low-pass) with the guard noise added, per sample, over 4096-sample blocks. The
+// output goes to its own buffer: at q 1 the gain exceeds 1 below the corner, so filtering the same
+// block in place again and again would overflow.
 static void BM_BiquadPerSample (benchmark::State& state)
 {
     CRecursiveFilterBiquadLowPass<float> filter;
     filter.setParameters (7000.0f, 1.0f, 48000.0f, 1.0f);
-    auto block = testSignal (4096);
+    const auto input = testSignal (4096);
+    std::vector<float> output (input.size());
 
     for (auto _ : state)
     {
         DenormalNoise noise (DenormalNoise::side);
-        for (auto& x : block)
-            x = filter.process (x + noise.next());
-        benchmark::DoNotOptimize (block.data());
+        for (size_t i = 0; i < input.size(); ++i)
+            output[i] = filter.process (input[i] + noise.next());
+        benchmark::DoNotOptimize (output.data());
     }
-    state.SetItemsProcessed (state.iterations() * (int64_t) block.size());
+    state.SetItemsProcessed (state.iterations() * (int64_t) input.size());
 }
 BENCHMARK (BM_BiquadPerSample);
 
-// The cross-faded delay per sample over 4096-sample blocks, with a fade always running.
+// The same biquad and signal without the guard noise: the difference from the figure above is what
+// the noise costs. The signal is steady, so the filter state never decays into subnormals here.
+static void BM_BiquadWithoutNoisePerSample (benchmark::State& state)
+{
+    CRecursiveFilterBiquadLowPass<float> filter;
+    filter.setParameters (7000.0f, 1.0f, 48000.0f, 1.0f);
+    const auto input = testSignal (4096);
+    std::vector<float> output (input.size());
+
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < input.size(); ++i)
+            output[i] = filter.process (input[i]);
+        benchmark::DoNotOptimize (output.data());
+    }
+    state.SetItemsProcessed (state.iterations() * (int64_t) input.size());
+}
+BENCHMARK (BM_BiquadWithoutNoisePerSample);
+
+// The cross-faded delay per sample over 4096-sample blocks, with a new length asked for in every
+// block. A fade ends inside its third block and the next one starts with the block after that, so
+// a fade runs for about 10,000 of every 12,288 samples.
 static void BM_CrossFadedDelayPerSample (benchmark::State& state)
 {
     CDelayDoubleBufferFilter<float> line (2500, 0.0f);
@@ -102,3 +126,20 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) block.size());
 }
 BENCHMARK (BM_CrossFadedDelayPerSample);
+
+// The same delay line settled on one length: no change is asked for, so no fade runs.
+static void BM_SettledDelayPerSample (benchmark::State& state)
+{
+    CDelayDoubleBufferFilter<float> line (2500, 0.0f);
+    auto block = testSignal (4096);
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (line); // keeps the compiler from assuming that the fade stays 0
+        line.updateDelay();
+        line.processInPlace (block.data(), (int) block.size());
+        benchmark::DoNotOptimize (block.data());
+    }
+    state.SetItemsProcessed (state.iterations() * (int64_t) block.size());
+}
+BENCHMARK (BM_SettledDelayPerSample);
